The code that turns a device-independent bitmap into a picture is harder to follow than it needs to be. One function checks the bitmap header, works out where the pixels start and builds the missing file header. Its offsets count from the start of a file that does not exist yet. The expression that reads a little-endian number out of a byte array is also spelled out for each header field, and again for the RIFF chunk length. Please separate these concerns and remove the repetition, so that the layout arithmetic can be checked on its own. Accepted and rejected inputs and the resulting pictures must stay the same.

decodeDeviceIndependentBitmap does two jobs at present. It first interprets the DIB: it reads headerSize, bitCount, compression and coloursUsed, rejects implausible values, and adds up the header, the colour masks and the palette. Then it prepends a BMP file header so that the BMP reader accepts the data. The two jobs are entangled because pixelOffset and fileSize both include BitmapFileHeaderSize from the start, although the bounds check has nothing to do with the file header.

The second awkwardness is the repeated qFromLittleEndian call on constData() plus an offset. It occurs four times in the DIB code and once more in the RIFF chunk loop, where the chunk length is taken from offset 4. In each of these calls the parts that matter are the type, the byte array and the offset, and the pointer arithmetic around them is noise. A small template, littleEndianAt, leaves just those three parts. It does no bounds check of its own, and its comment says that the caller has checked the offset. That holds for both users: the DIB code compares dib.size() with BitmapInfoHeaderSize first, and the chunk loop has an 8-byte header in hand once readExactly succeeds.

For the first problem I move the interpretation into pixelOffsetInDib, which returns the offset of the pixels counted from the start of the DIB, or std::nullopt when the header does not fit the data. An optional suits this better than a sentinel such as -1, because readExactly already reports failure in that way and the chunk loop tests its result in the same style. decodeDeviceIndependentBitmap is then left with the wrapping, and it adds BitmapFileHeaderSize only where it writes the two file header fields.

I also consider a packed struct that mirrors the bitmap header and is filled by copying bytes. It would give the fields names, but it would need packing attributes or careful alignment, and a byte-order conversion for each field on top. Four named locals read through littleEndianAt achieve the same clarity with less machinery. The two qToLittleEndian writes stay as direct calls, since there are only two of them, next to each other, and a counterpart helper for writing would save nothing.

The bounds check needs care, because its form changes. Today it compares pixelOffset with fileSize, and both contain BitmapFileHeaderSize as a summand. Dropping that summand on both sides leaves the comparison of the DIB-relative offset with dib.size(), which is true for exactly the same inputs. The arithmetic is still done in qint64, because maskBytes and paletteEntries have that type. A header that ends exactly where the data ends passes this check before and after.

Take an 8-bit DIB of 16 by 16 pixels with headerSize 40, no compression and coloursUsed 0, which makes 1320 bytes in total. The present lines take 256 palette entries and get a pixelOffset of 14 + 40 + 1024 = 1078 and a fileSize of 1334. With the new lines, pixelOffsetInDib returns 1064, and the wrapper writes 1334 and 1078 into the file header, so the BMP reader receives identical bytes. If the same DIB is cut to 1000 bytes, the present check compares 1078 with 1014 and returns a null image. The new check compares 1064 with 1000, yields std::nullopt, and the caller again returns a null image.

Nothing outside this code has to follow. The new functions are local helpers, and the signature of decodeDeviceIndependentBitmap does not change. ThumbnailRenderer asks EmbeddedPreview::covers whether a preview is large enough, and that question does not depend on how the DIB is unpacked.

Tests should pin down the behaviour through a RIFF input with a DISP chunk rather than through the helpers. Useful cases are a palette bitmap with coloursUsed 0, a bitmap that uses BitFieldsCompression with the plain info header so that the 12 mask bytes count, and a DIB whose palette runs past the end of the data. The first two should decode to the expected size and colours, and the last should give a null image. I still have to check which of these the existing tests already cover.

@@ -34,6 +34,13 @@
 // The DISP chunk starts with a four-byte word before the bitmap header.
 constexpr qint64 DispPrefixSize = 4;
 
+// The little-endian number at an offset that the caller has checked.
+template <typename Number>
+Number littleEndianAt(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
 QImage decodePicture(const QByteArray &bytes, const char *format = nullptr)
 {
     QBuffer buffer;
@@ -47,30 +54,39 @@
     return reader.read();
 }
 
+// Where the pixels of a DIB begin, counted from its own start: after the header,
+// the colour masks and the palette. Nothing when these do not fit the data.
+std::optional<qint64> pixelOffsetInDib(const QByteArray &dib)
+{
+    if (dib.size() < BitmapInfoHeaderSize)
+        return std::nullopt;
+    const quint32 headerSize = littleEndianAt<quint32>(dib, 0);
+    const quint16 bitCount = littleEndianAt<quint16>(dib, 14);
+    const quint32 compression = littleEndianAt<quint32>(dib, 16);
+    const quint32 coloursUsed = littleEndianAt<quint32>(dib, 32);
+    if (headerSize < BitmapInfoHeaderSize || headerSize > quint32(dib.size()) || coloursUsed > 256)
+        return std::nullopt;
+    const qint64 paletteEntries = coloursUsed != 0 ? coloursUsed : (bitCount <= 8 ? (qint64(1) << bitCount) : 0);
+    const qint64 maskBytes = (compression == BitFieldsCompression && headerSize == BitmapInfoHeaderSize) ? 12 : 0;
+    const qint64 pixelOffset = headerSize + maskBytes + paletteEntries * 4;
+    if (pixelOffset > dib.size())
+        return std::nullopt;
+    return pixelOffset;
+}
+
 // A DIB as stored in the DISP chunk has no file header; give it one so the
 // BMP reader can take it.
 QImage decodeDeviceIndependentBitmap(const QByteArray &dib)
 {
-    if (dib.size() < BitmapInfoHeaderSize)
-        return QImage();
-    const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
-    const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(dib.constData() + 16);
-    const quint32 coloursUsed = qFromLittleEndian<quint32>(dib.constData() + 32);
-    if (headerSize < BitmapInfoHeaderSize || headerSize > quint32(dib.size()) || coloursUsed > 256)
-        return QImage();
-    const qint64 paletteEntries = coloursUsed != 0 ? coloursUsed : (bitCount <= 8 ? (qint64(1) << bitCount) : 0);
-    const qint64 maskBytes = (compression == BitFieldsCompression && headerSize == BitmapInfoHeaderSize) ? 12 : 0;
-    const qint64 pixelOffset = BitmapFileHeaderSize + headerSize + maskBytes + paletteEntries * 4;
-    const qint64 fileSize = BitmapFileHeaderSize + dib.size();
-    if (pixelOffset > fileSize)
+    const std::optional<qint64> pixelOffset = pixelOffsetInDib(dib);
+    if (!pixelOffset)
         return QImage();
 
     QByteArray file(BitmapFileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    qToLittleEndian<quint32>(quint32(fileSize), file.data() + 2);
-    qToLittleEndian<quint32>(quint32(pixelOffset), file.data() + 10);
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + *pixelOffset), file.data() + 10);
     file.append(dib);
     return decodePicture(file, "BMP");
 }
@@ -146,7 +162,7 @@
         const std::optional<QByteArray> header = readExactly(device, at, 8);
         if (!header)
             return QImage();
-        const quint32 length = qFromLittleEndian<quint32>(header->constData() + 4);
+        const quint32 length = littleEndianAt<quint32>(*header, 4);
         if (header->startsWith("DISP")) {
             if (length <= DispPrefixSize || qint64(length) > MaximumPictureBytes)
                 return QImage();
